The group tests only ever keep one group in the store. An operation that also changes another group's members, messages or settings would therefore still pass. Creating, leaving, kicking, inviting, changing the invite right, setting a remark and resyncing should each be checked with a second group present that shares some members, and that group must stay exactly as it was. The check that the invite right can be switched off should also start from a group where inviting is allowed, and the list of created groups should be checked by id. People share groups, so such leaks would matter.

The tests in this fixture ask whether an operation does the right thing to the group it names. They put "G1" into the store, run the operation and read "G1" back. No test asks whether another group was hit on the way, because there is no other group to hit. For a store where every row, member and message is keyed by a session id, that is the mistake I most want to catch.

A concrete case shows the gap. Suppose the kick removed a member by account and forgot the session id. The kick test stores "G1" with "a" and "b" and kicks "b", so the member list of "G1" becomes "a" in both the correct and the broken version. With a second group "G10" that also holds "a" and "b", the broken version takes "b" out of "G10" as well, and a comparison of "G10" before and after shows the missing member.

The second group therefore has to share members with the first. A group with strangers in it would not notice a deletion by account alone. I give it "a" and "b", the accounts the present tests already use. I also choose the id "G10" on purpose: it starts with "G1", so a lookup that matches only the beginning of an id shows up too.

The next question is how to compare. Checking two or three fields after each operation is what the present checks do for "G1", and it fits there because the expected changes are known. For the group that must not change, I would have to guess which field a bug touches. It is better to take everything the store holds of it and require equality.

The session record is a plain struct without an equality operator, and its header is not mine to change here. I turn the state into text instead, one line per field, followed by the members, the message count and the text and tip messages. Two strings compare with a single EXPECT_EQ, and gtest prints the differing lines of multi-line strings, so a failure names the field by itself.

That helper must not disturb what it measures. The fixture's member helper goes through queryGroupUsers, and I cannot rule out that this call asks the service to refresh an old list. The new helper reads the session, member and message tables directly inside one InstanceScope. It makes no request, so checks on the last recorded request keep their meaning. It also does not open a second scope inside the first.

storeGroup has a weakness of its own. It sets the sync time and the member total on the new row, but not isEnableInvite. That field is false by default in the record, and newSessionRow is documented only to set the id, the type, the creation time and the reminders. So the row probably starts with inviting off, and a check that inviting is off after switching it off would pass even if nothing were written.

I set isEnableInvite to true in storeGroup. With a request to switch the right off, the value goes from false to false under the present lines, most likely, and from true to false under the new ones. The check then proves a write. In the test with two groups I also switch the right back on and expect true, so both directions are covered. I do not check the status value sent for switching on, because I know only the one for off.

The end of the create test has a similar softness. It asserts that queryAllMyCreatedGroups returns one chat and deletes that chat by hand, without looking at which group it is. If the query returned "G10" instead of "G1", the size would still be 1 and the check would pass. A small helper that takes ownership of the list, deletes the chats and returns their sorted ids lets the test compare with "G1" directly. It also frees the objects when the comparison fails, which the ASSERT followed by a delete does not.

Order matters as well. If the group acted upon is always the one stored first, code that picks the first matching row looks correct. One new case therefore stores "G1" first and then kicks, invites and changes the right in "G10", comparing "G1" after each step. The resync test stores the second group before "G1", so both orders occur.

Some sequences deserve their own cases. Two groups created in turn should have their own members, join tip and last message, and the second creation must leave the first group unchanged. Leaving two groups in turn should give one removal notice for each, in order, with no group left at the end. Two remarks should each show on their own conversation without any request. Two resyncs with different answers should leave each group with its own name and members, read only after both have run.

I considered storing the second group in SetUp, so that every test would get it for free. That would break tests that count on an empty store, such as one that expects no group at all after refused creations, and it would put a group into the run that synchronises all groups, where I do not know what should happen to a group the service does not list. Calling it explicitly in the tests that need it is clearer.

I keep the expectations within what is already established. For leaving and for the other operations I count successes but do not assert the id passed to the success function, because I do not know it is always filled. I also leave out refused invites and inviting someone who is already a member, since their exact behaviour still has to be checked before a test pins it down.

The existing checks stay with the same strength or become stricter. The new group adds rows to the store but no requests, and it has no creator, so the list of the user's own groups should still hold just "G1". A failure in storing the second group is recorded by the ASSERTs in storeGroup, so a comparison of two missing groups cannot pass silently. The includes gain map, which onReply already relies on, together with algorithm, sstream and utility for the new code.

@@ -1,11 +1,15 @@
 // The host's group operations against the fake service and the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chat_fixture.h"
@@ -87,6 +91,9 @@
     // The signed-in user is counted but is not in the member list, so {"a", "b"} gives a total of
     // 3.
     row.sessionMemberTotal = static_cast<int>(members.size()) + 1;
+    // Inviting is allowed to begin with, so a test that turns it off sees a change and not a
+    // default.
+    row.isEnableInvite = true;
     ASSERT_TRUE(scope->store.sessions().insertSession(row));
     for (const auto& m : members) quibrel::ensureMember(scope->store, id, m);
     // The message gives the leaving test something to lose: its count must fall to 0.
@@ -124,6 +131,69 @@
     scope->store.messages().queryMessagesByType(type, id.c_str(), &rows);
     return rows;
   }
+  // What the store holds of one group as text, one line per value, so two states compare with a
+  // single check and a failure prints the lines that differ. It reads the tables directly: asking
+  // the library could cause a request and change what is being compared.
+  std::string groupText(const std::string& id) {
+    InstanceScope scope;
+    std::ostringstream out;
+    quibrel::SessionRecord row;
+    if (!scope->store.sessions().findSessionBySessionID(id.c_str(), &row)) out << "no row\n";
+    out << "sessionName=" << row.sessionName << "\n"
+        << "createrName=" << row.createrName << "\n"
+        << "remarkName=" << row.remarkName << "\n"
+        << "customBgImageName=" << row.customBgImageName << "\n"
+        << "lastMsgId=" << row.lastMsgId << "\n"
+        << "sessionType=" << row.sessionType << "\n"
+        << "sessionMemberTotal=" << row.sessionMemberTotal << "\n"
+        << "unreadMessageTotal=" << row.unreadMessageTotal << "\n"
+        << "createTime=" << row.createTime << "\n"
+        << "lastMsgTime=" << row.lastMsgTime << "\n"
+        << "lastInfoSyncTime=" << row.lastInfoSyncTime << "\n"
+        << "lastMemberSyncTime=" << row.lastMemberSyncTime << "\n"
+        << "setTopTime=" << row.setTopTime << "\n"
+        << "isRemind=" << row.isRemind << "\n"
+        << "isEnableInvite=" << row.isEnableInvite << "\n"
+        << "isTop=" << row.isTop << "\n";
+    std::vector<quibrel::SessionMemberRecord> accounts;
+    scope->store.members().queryOtherMembers(id.c_str(), &accounts);
+    for (const auto& a : accounts) out << "member=" << a.memberAccount << "\n";
+    out << "messages=" << scope->store.messages().countMessagesBySessionID(id.c_str()) << "\n";
+    for (int type : {MESSAGE_TYPE_TEXT, MESSAGE_TYPE_GROUP_JOIN_TIP, MESSAGE_TYPE_GROUP_LEAVE_TIP}) {
+      std::vector<quibrel::MessageRecord> rows;
+      scope->store.messages().queryMessagesByType(type, id.c_str(), &rows);
+      for (const auto& m : rows)
+        out << "message=" << type << " " << m.messageId << " " << m.textContent << "\n";
+    }
+    return out.str();
+  }
+  // A second group that no operation on "G1" may touch. It shares "a" and "b" with the tests'
+  // "G1", so a change made by account alone shows, and its id begins with "G1", so a match on only
+  // the start of an id shows as well.
+  static constexpr const char* kNeighbour = "G10";
+  std::string neighbourBefore_;
+  void storeNeighbour() {
+    storeGroup(kNeighbour, {"a", "b"});
+    neighbourBefore_ = groupText(kNeighbour);
+  }
+  void expectNeighbourKept(const char* step) {
+    EXPECT_EQ(groupText(kNeighbour), neighbourBefore_) << step;
+  }
+  // Takes over a list the library returned, frees it with its chats and gives back their ids,
+  // sorted, because the order of the list is not what these tests are about.
+  template <class Chat>
+  std::vector<std::string> takeIds(std::vector<Chat*>* chats) {
+    std::unique_ptr<std::vector<Chat*>> list(chats);
+    std::vector<std::string> ids;
+    EXPECT_NE(list, nullptr);
+    if (!list) return ids;
+    for (Chat* chat : *list) {
+      ids.push_back(chat->sessionId);
+      delete chat;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // The accounts are taken by value because applyGroup wants a pointer to a non-const vector; it
   // gets this copy, and the case tables stay as they are.
   void apply(std::vector<std::string> accounts, const char* name = "Class A") {
@@ -132,6 +202,7 @@
 };
 
 TEST_F(ChatGroups, ACreatedGroupIsStoredWithItsMembersAndJoinTipAndShown) {
+  storeNeighbour();
   service_.reply("/3.0/createGroup.do", FakeReply{200, R"({"errcode":0,"gid":"G1","total":"3"})"});
   // The input is unsorted, names "b" twice and includes the user. The request must carry "a,b":
   // sorted, without duplicates and without "teacher1".
@@ -165,12 +236,41 @@
   EXPECT_TRUE(o.failures.empty());
   EXPECT_EQ(o.shown, std::vector<std::string>{"G1"});
   EXPECT_EQ(o.replyGroups, std::vector<std::string>{"G1"});
-  std::unique_ptr<std::vector<QuibrelBaseChat*>> created(
-      QuibrelMessageManager::queryAllMyCreatedGroups());
-  // The query allocates the vector and the chats in it. The unique_ptr frees only the vector, so
-  // the single chat is deleted by hand, and the ASSERT keeps the index valid.
-  ASSERT_EQ(created->size(), 1u);
-  delete (*created)[0];
+  // The neighbour has no creator, so it is among all groups but not among the user's own.
+  EXPECT_EQ(takeIds(QuibrelMessageManager::queryAllMyCreatedGroups()),
+            std::vector<std::string>{"G1"});
+  EXPECT_EQ(takeIds(QuibrelMessageManager::queryAllGroups()),
+            (std::vector<std::string>{"G1", kNeighbour}));
+  expectNeighbourKept("creating G1");
+}
+
+TEST_F(ChatGroups, GroupsCreatedInTurnKeepTheirOwnMembersAndTips) {
+  service_.replyOnce("/3.0/createGroup.do",
+                     FakeReply{200, R"({"errcode":0,"gid":"G1","total":"3"})"});
+  apply({"a", "b"}, "Class A");
+  const std::string first = groupText("G1");
+
+  // "b" is in both groups; the second creation must not move or repeat anything in the first.
+  service_.replyOnce("/3.0/createGroup.do",
+                     FakeReply{200, R"({"errcode":0,"gid":"G2","total":"4"})"});
+  apply({"b", "c", "d"}, "Class B");
+  EXPECT_EQ(groupText("G1"), first);
+
+  quibrel::SessionRecord row = groupRow("G2");
+  EXPECT_EQ(row.sessionName, "Class B");
+  EXPECT_EQ(row.sessionMemberTotal, 4);
+  EXPECT_EQ(members("G1"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(members("G2"), (std::vector<std::string>{"b", "c", "d"}));
+  auto joins = tips("G2", MESSAGE_TYPE_GROUP_JOIN_TIP);
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].textContent, "b,c,d");
+  EXPECT_EQ(row.lastMsgId, joins[0].messageId);
+
+  const std::vector<std::string> both{"G1", "G2"};
+  EXPECT_EQ(Outcome::get().successes, both);
+  EXPECT_EQ(Outcome::get().shown, both);
+  EXPECT_EQ(Outcome::get().replyGroups, both);
+  EXPECT_EQ(takeIds(QuibrelMessageManager::queryAllMyCreatedGroups()), both);
 }
 
 TEST_F(ChatGroups, AccountListsThatNeedNoRequest) {
@@ -247,6 +347,7 @@
 
 TEST_F(ChatGroups, LeavingKeepsRowsUnlessTheServiceConfirms) {
   storeGroup("G1", {"a"});
+  storeNeighbour();
   // This refusal still counts as success for the host, but with a null id, and neither the rows
   // nor the removal notice may be touched.
   service_.replyOnce("/3.0/leaveGroup.do", FakeReply{200, R"({"errcode":3004})"});
@@ -264,6 +365,7 @@
   // Exactly one notice after two calls shows that the first, unconfirmed leave sent none.
   ASSERT_EQ(HostLog::get().removed.size(), 1u);
   EXPECT_EQ(HostLog::get().removed[0], std::make_pair(std::string("G1"), 1));
+  expectNeighbourKept("leaving G1");
 
   // "G2" was never stored, yet the request is made and the service's code comes back as it is.
   service_.replyOnce("/3.0/leaveGroup.do", FakeReply{200, R"({"errcode":3010})"});
@@ -273,6 +375,7 @@
 
 TEST_F(ChatGroups, KickInviteAndInviteRightUpdateTheStore) {
   storeGroup("G1", {"a", "b"});
+  storeNeighbour();
   // The total of 7 deliberately disagrees with the store, where 3 minus the removed member would
   // be 2, so the later check proves that the reply's number is taken.
   service_.reply("/3.0/kickFromGroup.do", FakeReply{200, R"({"errcode":0,"total":"7"})"});
@@ -303,6 +406,9 @@
   EXPECT_TRUE(Outcome::get().failures.empty());
   EXPECT_EQ(Outcome::get().replies, (std::vector<std::string>{"0", "0", "0"}));
   EXPECT_FALSE(HostLog::get().usersChanged.empty());
+  // The host is told of the changed group and of no other.
+  for (const auto& id : HostLog::get().usersChanged) EXPECT_EQ(id, "G1");
+  expectNeighbourKept("kick, invite and invite right in G1");
 
   // An unanswered request reports the kit's code; the store stays.
   service_.reply("/3.0/kickFromGroup.do", FakeReply{500, "busy"});
@@ -335,7 +441,111 @@
   EXPECT_EQ(QuibrelMessageManager::modifyGroupRemark("r", "G1"), 4);
 }
 
+TEST_F(ChatGroups, LeavingTwoGroupsInTurnRemovesEachWithItsOwnNotice) {
+  storeGroup("G1", {"a"});
+  storeNeighbour();
+  service_.reply("/3.0/leaveGroup.do", FakeReply{200, R"({"errcode":0})"});
+
+  QuibrelMessageManager::quitGroup("G1", Outcome::onSuccess, Outcome::onFail);
+  expectNeighbourKept("leaving G1 first");
+
+  QuibrelMessageManager::quitGroup(kNeighbour, Outcome::onSuccess, Outcome::onFail);
+  EXPECT_EQ(service_.last().params.at("gid"), kNeighbour);
+  EXPECT_FALSE(groupStored(kNeighbour));
+  EXPECT_TRUE(members(kNeighbour).empty());
+  EXPECT_EQ(QuibrelMessageManager::queryChatMsgCountBySession(kNeighbour), 0);
+  EXPECT_TRUE(takeIds(QuibrelMessageManager::queryAllGroups()).empty());
+
+  const std::vector<std::pair<std::string, int>> both{{"G1", 1}, {kNeighbour, 1}};
+  EXPECT_EQ(HostLog::get().removed, both);
+  EXPECT_EQ(Outcome::get().successes.size(), 2u);
+  EXPECT_TRUE(Outcome::get().failures.empty());
+}
+
+TEST_F(ChatGroups, ChangesToTheGroupStoredLaterLeaveTheEarlierOne) {
+  // The roles are swapped here: code that takes the first row it finds would change "G1".
+  storeGroup("G1", {"a", "b"});
+  storeGroup(kNeighbour, {"a", "b"});
+  const std::string earlier = groupText("G1");
+
+  service_.reply("/3.0/kickFromGroup.do", FakeReply{200, R"({"errcode":0,"total":"5"})"});
+  QuibrelMessageManager::kickUser("b", kNeighbour, Outcome::onSuccess, Outcome::onFail);
+  EXPECT_EQ(groupRow(kNeighbour).sessionMemberTotal, 5);
+  EXPECT_EQ(members(kNeighbour), std::vector<std::string>{"a"});
+  EXPECT_EQ(tips(kNeighbour, MESSAGE_TYPE_GROUP_LEAVE_TIP).size(), 1u);
+  EXPECT_EQ(groupText("G1"), earlier) << "kick";
+
+  service_.reply("/3.0/inviteGroup.do", FakeReply{200, R"({"errcode":0})"});
+  std::vector<std::string> invited{"c"};
+  QuibrelMessageManager::inviteUsers(&invited, kNeighbour, Outcome::onSuccess, Outcome::onFail);
+  EXPECT_EQ(members(kNeighbour), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(tips(kNeighbour, MESSAGE_TYPE_GROUP_JOIN_TIP).size(), 1u);
+  EXPECT_EQ(groupText("G1"), earlier) << "invite";
+
+  // Off and on again, so that both values are seen to be written.
+  service_.reply("/3.0/operatorGroupAuthority.do", FakeReply{200, R"({"errcode":0})"});
+  for (bool enable : {false, true}) {
+    QuibrelMessageManager::modifyGroupInviteAuth(enable, kNeighbour, Outcome::onSuccess,
+                                                 Outcome::onFail);
+    EXPECT_EQ(groupRow(kNeighbour).isEnableInvite, enable);
+    EXPECT_EQ(groupText("G1"), earlier) << "invite right " << enable;
+  }
+
+  EXPECT_EQ(Outcome::get().successes.size(), 4u);
+  EXPECT_TRUE(Outcome::get().failures.empty());
+  for (const auto& id : HostLog::get().usersChanged) EXPECT_EQ(id, kNeighbour);
+}
+
+TEST_F(ChatGroups, ARemarkStaysWithItsGroup) {
+  storeGroup("G1", {"a"});
+  storeNeighbour();
+  EXPECT_EQ(QuibrelMessageManager::modifyGroupRemark("Physics", "G1"), 0);
+  expectNeighbourKept("a remark for G1");
+  const std::string first = groupText("G1");
+  EXPECT_EQ(QuibrelMessageManager::modifyGroupRemark("Chemistry", kNeighbour), 0);
+  EXPECT_EQ(groupText("G1"), first);
+
+  std::unique_ptr<QuibrelBaseChat> physics(QuibrelMessageManager::queryChat("G1"));
+  std::unique_ptr<QuibrelBaseChat> chemistry(QuibrelMessageManager::queryChat(kNeighbour));
+  ASSERT_NE(physics, nullptr);
+  ASSERT_NE(chemistry, nullptr);
+  EXPECT_STREQ(physics->showName, "Physics");
+  EXPECT_STREQ(chemistry->showName, "Chemistry");
+  EXPECT_TRUE(service_.requests().empty());
+}
+
+TEST_F(ChatGroups, ResyncsOfTwoGroupsKeepTheirOwnNamesAndMembers) {
+  storeGroup("G1", {"a", "b"});
+  storeNeighbour();
+  // Both start with "a" and "b"; each loses the one the other keeps.
+  struct Case {
+    const char* id;
+    const char* info;
+    const char* list;
+    const char* name;
+    std::vector<std::string> accounts;
+  } cases[] = {
+      {"G1", R"({"errcode":0,"gname":"One","owner":"o","total":"3"})",
+       R"({"errcode":0,"result":["a","d"]})", "One", {"a", "d"}},
+      {kNeighbour, R"({"errcode":0,"gname":"Two","owner":"o","total":"3"})",
+       R"({"errcode":0,"result":["b","e"]})", "Two", {"b", "e"}},
+  };
+  for (const auto& c : cases) {
+    service_.reply("/3.0/getGroupInfo.do", FakeReply{200, c.info});
+    service_.reply("/3.0/getGroupMemberInfo.do", FakeReply{200, c.list});
+    InstanceScope scope;
+    quibrel::SessionRecord row;
+    ASSERT_TRUE(quibrel::syncGetGroupChatInfo(*scope.get(), c.id, &row)) << c.id;
+  }
+  // Read only after both runs, so what the second did to the first would show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(groupRow(c.id).sessionName, c.name) << c.id;
+    EXPECT_EQ(members(c.id), c.accounts) << c.id;
+  }
+}
+
 TEST_F(ChatGroups, AResyncDropsMembersWhoLeft) {
+  storeNeighbour();
   // Against the service's "a", "d" and "teacher1", the stored "b" and "c" must go, "d" must come
   // in and the user must stay out of the list.
   storeGroup("G1", {"a", "b", "c"});
@@ -351,6 +561,7 @@
   }
   EXPECT_EQ(members("G1"), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(groupRow("G1").sessionName, "New");
+  expectNeighbourKept("a resync of G1");
 
   // A failed member list leaves the members as they are.
   service_.reply("/3.0/getGroupMemberInfo.do", FakeReply{200, R"({"errcode":3004})"});
